The per-source reset tests often check only half of a card's place. Some compare the column but not the lane, and others look at the board but not the stored row. A reset that leaves a stale lane in the database would therefore pass and misplace the card on the next load. Please make the placement checks in these tests cover column and lane, both on the board and in the store. Please also add cases for a plain-text reset, for OmniFocus cards in different folders, and for a reset followed by a reload and a second reset.

A card's place exists twice after a reset: once in memory, where `placeOf` reads it, and once in the database, where `stored` reads it. Each copy has a column and a lane, so a complete check of a place makes four comparisons. The present tests write these comparisons out by hand, and most of them leave some out.

The clearest case is the loop over `reminder_a` and `reminder_b`. It compares `columnId` and `swimLaneId` on the board, but for the stored row it compares only `columnId`. Suppose the reset wrote a row for `reminder_a` with the column `todo` and the old lane `work`. All three comparisons in the loop would still pass, because none of them looks at the stored lane. With the new check, the stored lane `work` is compared with `main`, and the test fails under the trace of that card's id.

The cards that must not move are checked even more loosely. For `reminder_done` only the board's column is compared, and for `of-1` the column is compared on both sides but the lane on neither. A reset that moved `of-1` from `main` to `work` within the column `doing` would go unnoticed. That matters because keeping other sources' cards in place is half of what this test claims in its name.

The failed folder fetch has the opposite gap. After the second reset, the test compares only the `swimLaneId` of `of-r` with `main`. If the card ended in `doing` and `main`, that single comparison would pass although the card is in the wrong column. The new line expects `todo` and `main` on both sides, so the same wrong result fails on the column.

I could add the missing comparisons next to the existing ones, but that would repeat four long lines for each card and invite the same omission in the next test. I prefer one fixture function, `expectPlace`, which takes the id, the column and the lane and makes all four comparisons. It asserts that both the place and the row exist before it reads their fields, so a missing row gives a readable failure instead of an access to an empty `std::optional`.

Blocks have the same two copies, so I treat them the same way with `expectBlocked`. It checks the task object on the board, then the stored flag and the stored reason. In the reminders test I also want the negative side: `reminder_b` is never blocked there, so after the reset it must not be blocked on the board or in its row. Without that check, a reset that spread the block of `reminder_a` to its neighbour would pass.

Two tests switch OmniFocus on, tie the folder "top" to `work`, and install a fetcher that answers "top" and its child "sub". A new routing case needs exactly the same arrangement, so I move it into `tieTopFolderToWork` rather than writing it a third time. The assertion that the association was saved moves with it. The comment about climbing from "sub" to its parent stays in the test that depends on it.

The routing case uses four cards, because a single card in "sub" cannot show that each card is routed on its own. One lies directly in "top", one in "sub", one in a folder "other" that has no lane and is not in the fetched list, and one has no folder. The first two belong in `work` and the last two in `main`. For example, `of-direct` starts in `doing` and `main` and should end in `todo` and `work`, while `of-loose` starts in `doing` and `work` and should end in `todo` and `main`. Since every card starts in the lane that is wrong for it, a reset that kept lanes or sent all cards to one lane would fail.

A refused plain-text write already has a test, and I want a successful plain-text reset beside it. The new case puts two plain-text cards in `doing` together with an OmniFocus card and a reminder. It expects a count of 2, both plain-text cards in `todo` and `main`, and the other two unchanged in `doing` and `work`. I start the plain-text cards in the default lane on purpose, so the case pins the change of column and does not rest on any lane rule specific to that source.

The last new case covers what happens after a reset. A stale row does no visible harm until the next load reads it, so the test resets `reminder_1`, waits for the write queue and the database, and then loads fresh task objects over the stored rows. The card must still be in `todo` and `main` with its block. If the old row had survived, the reload would bring the card back to `doing` and `work`, and `expectPlace` would catch it.

The same test then resets a second time, when the card already stands where the rule puts it. The place and the block must not change, and the cell must read `q` followed by `reminder_1`. I compare the full list of ids there, because the cell holds only two cards and a card placed again goes behind those already present. I do not compare position numbers, since column, lane and order are what this behaviour promises.

For the refused names, the present loop tries "Reminders" but not the capitalised forms of the other two sources. I add "OmniFocus" and "PlainText", because the comment already says that names are compared with their case. The check after the loop also becomes a full place check, so a refusal that altered the stored lane of `reminder_1` would be noticed, and not only one that altered its column.

In the test that resets during a reload, the final checks compare the stored lane with the board's own lane. Naming the expected lane for both copies is equally strict and easier to read. The completed card `of-done` gains a check on the board, which it lacks today, and `reminder_1` gains its lane on both sides.

No existing check should become weaker. The exact comparison of `of-r` with index 0 stays beside the new stored check, and that reset also gets its count of 1 pinned. The new cases name the message "Position not found for task", as the neighbouring reset tests do, because the capture fails a test on a warning that nobody named. One thing still has to be confirmed by running the suite: loading probably keeps the stored lane of a completed card, and the stricter check on `reminder_done` relies on that.

@@ -39,6 +39,44 @@
         return future.result();
     }
 
+    // Checks the whole place of a card, column and lane, on the board and in its stored row. A row
+    // that disagrees with the board would move the card on the next load.
+    void expectPlace(const QString& id, const QUuid& columnId, const QUuid& laneId) {
+        SCOPED_TRACE(id.toStdString());
+        const auto place = placeOf(*board, id);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->columnId, columnId);
+        EXPECT_EQ(place->swimLaneId, laneId);
+        const auto kept = stored(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->columnId, columnId);
+        EXPECT_EQ(kept->swimLaneId, laneId);
+    }
+
+    // Checks that a card is blocked on the board and in its stored row, with the reason stored.
+    void expectBlocked(const QString& id, const QString& reason) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(board->task(id) != nullptr);
+        EXPECT_TRUE(board->task(id)->isBlocked());
+        const auto kept = stored(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->isBlocked);
+        EXPECT_EQ(kept->blockReason, reason);
+    }
+
+    // Switches OmniFocus on and ties the folder "top", and only that one, to the work lane. Every
+    // folder fetch answers "top" and its child "sub".
+    void tieTopFolderToWork() {
+        UserDefaults::standard().setBool(QStringLiteral("isOmniFocusEnabled"), true);
+        ASSERT_TRUE(
+            PersistenceManager::shared().saveFolderAssociation(QStringLiteral("top"), QStringLiteral("Top"), work));
+        BoardState::setFolderFetcher([] {
+            return readyFuture(
+                QList<FolderInfo>{{QStringLiteral("top"), QStringLiteral("Top"), std::nullopt},
+                                  {QStringLiteral("sub"), QStringLiteral("Sub"), QStringLiteral("top")}});
+        });
+    }
+
     std::unique_ptr<BoardState> board;
     QUuid todo, doing, done, main, work;
 };
@@ -51,9 +89,10 @@
     board->updateTasks({reminderTask(QStringLiteral("reminder_1"))});
     settle(*board);
     const auto places = board->taskPositions();
-    // Source names are compared with their case: "reminders" is accepted in a later test,
-    // "Reminders" is not. The error repeats the name as it was given.
-    for (const QString& name : {QStringLiteral("Reminders"), QStringLiteral("calendar"), QString()}) {
+    // Source names are compared with their case: later tests reset all three sources by their lower
+    // case names, and the capitalised ones are refused. The error repeats the name as it was given.
+    for (const QString& name : {QStringLiteral("Reminders"), QStringLiteral("OmniFocus"), QStringLiteral("PlainText"),
+                                QStringLiteral("calendar"), QString()}) {
         const auto result = reset(name);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.count, 0);
@@ -62,7 +101,7 @@
     // The refusal comes before any card is touched, so both the board and the stored row are as
     // they were.
     EXPECT_EQ(board->taskPositions(), places);
-    EXPECT_EQ(stored(QStringLiteral("reminder_1"))->columnId, doing);
+    expectPlace(QStringLiteral("reminder_1"), doing, work);
 }
 
 TEST_F(SourceResetPlacementTest, OpenTasksOfTheSourceGoToTheQueueOthersStayAndBlocksSurvive) {
@@ -98,35 +137,27 @@
     EXPECT_EQ(fetches, 0);  // OmniFocus is switched off: no folder script
 
     // Both open reminders at the end of the first queue column in the default lane.
-    for (const QString& id : {QStringLiteral("reminder_a"), QStringLiteral("reminder_b")}) {
-        EXPECT_EQ(placeOf(*board, id)->columnId, todo) << id.toStdString();
-        EXPECT_EQ(placeOf(*board, id)->swimLaneId, main) << id.toStdString();
-        EXPECT_EQ(stored(id)->columnId, todo) << id.toStdString();
-    }
+    expectPlace(QStringLiteral("reminder_a"), todo, main);
+    expectPlace(QStringLiteral("reminder_b"), todo, main);
     // Cards placed again go behind those already in the cell, so q stays first and the cell grows
     // from one card to three.
     EXPECT_EQ(board->cellTaskIds(todo, main).first(), QStringLiteral("q"));
     EXPECT_EQ(board->cellTaskIds(todo, main).size(), 3);
     // Completed reminders and other sources' tasks keep their places.
-    EXPECT_EQ(placeOf(*board, QStringLiteral("reminder_done"))->columnId, done);
-    EXPECT_EQ(placeOf(*board, QStringLiteral("of-1"))->columnId, doing);
-    EXPECT_EQ(stored(QStringLiteral("of-1"))->columnId, doing);
-    // The block stays, on the board and stored.
-    EXPECT_TRUE(board->task(QStringLiteral("reminder_a"))->isBlocked());
-    EXPECT_TRUE(stored(QStringLiteral("reminder_a"))->isBlocked);
-    EXPECT_EQ(stored(QStringLiteral("reminder_a"))->blockReason, QStringLiteral("why"));
+    expectPlace(QStringLiteral("reminder_done"), done, work);
+    expectPlace(QStringLiteral("of-1"), doing, main);
+    expectPlace(QStringLiteral("q"), todo, main);
+    // The block stays with its own card, on the board and stored, and does not spread to the other.
+    expectBlocked(QStringLiteral("reminder_a"), QStringLiteral("why"));
+    EXPECT_FALSE(board->task(QStringLiteral("reminder_b"))->isBlocked());
+    EXPECT_FALSE(stored(QStringLiteral("reminder_b"))->isBlocked);
 }
 
 TEST_F(SourceResetPlacementTest, FolderRoutingAppliesWhileOmniFocusIsEnabledAndAFailedFetchIsTolerated) {
     MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
-    UserDefaults::standard().setBool(QStringLiteral("isOmniFocusEnabled"), true);
-    // Only the folder "top" is tied to the lane. The task lies in "sub", so its lane is found by
-    // going up from "sub" to its parent, which needs the fetched folder list.
-    ASSERT_TRUE(PersistenceManager::shared().saveFolderAssociation(QStringLiteral("top"), QStringLiteral("Top"), work));
-    BoardState::setFolderFetcher([] {
-        return readyFuture(QList<FolderInfo>{{QStringLiteral("top"), QStringLiteral("Top"), std::nullopt},
-                                             {QStringLiteral("sub"), QStringLiteral("Sub"), QStringLiteral("top")}});
-    });
+    // The task lies in "sub", which has no lane of its own, so its lane is found by going up from
+    // "sub" to its parent, which needs the fetched folder list.
+    tieTopFolderToWork();
     board->updateTasks({taskInFolder(QStringLiteral("of-r"), QStringLiteral("sub"))});
     settle(*board);
     // Moves the card away from where the rules put it, so the reset has both a column and a lane
@@ -141,6 +172,8 @@
     // The card comes back to the queue column in the lane of its parent folder, at index 0 because
     // that cell is otherwise empty.
     EXPECT_EQ(*placeOf(*board, QStringLiteral("of-r")), (TaskPosition{QStringLiteral("of-r"), todo, work, 0}));
+    expectPlace(QStringLiteral("of-r"), todo, work);
+    EXPECT_EQ(result.count, 1);
     EXPECT_TRUE(m_log->contains(QStringLiteral("Fetched 2 folders for routing during reset")));
 
     BoardState::setFolderFetcher(
@@ -149,8 +182,74 @@
     EXPECT_TRUE(result.success);
     // Without the folder list "sub" cannot be traced to "top", so the card falls back to the
     // default lane. The reset before left it in the other lane, so this shows it was placed anew.
-    EXPECT_EQ(placeOf(*board, QStringLiteral("of-r"))->swimLaneId, main);
+    expectPlace(QStringLiteral("of-r"), todo, main);
     EXPECT_TRUE(m_log->contains(QStringLiteral("Failed to fetch folders during reset: ")));
+}
+
+TEST_F(SourceResetPlacementTest, EachOmniFocusCardIsRoutedByItsOwnFolder) {
+    MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
+    tieTopFolderToWork();
+    // Every card starts in the lane the rules would not choose for it, so a reset that kept the
+    // lanes, or sent all cards to one lane, would show.
+    storeRows({row(QStringLiteral("of-direct"), doing, 0, main), row(QStringLiteral("of-nested"), doing, 1024, main),
+               row(QStringLiteral("of-loose"), doing, 0, work), row(QStringLiteral("of-plain"), doing, 1024, work)});
+    board->updateTasks({taskInFolder(QStringLiteral("of-direct"), QStringLiteral("top")),
+                        taskInFolder(QStringLiteral("of-nested"), QStringLiteral("sub")),
+                        taskInFolder(QStringLiteral("of-loose"), QStringLiteral("other")),
+                        omniTask(QStringLiteral("of-plain"))});
+    settle(*board);
+    const auto result = reset(QStringLiteral("omnifocus"));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.count, 4);
+    expectPlace(QStringLiteral("of-direct"), todo, work);
+    expectPlace(QStringLiteral("of-nested"), todo, work);
+    // No lane is tied to "other", and the last card has no folder at all.
+    expectPlace(QStringLiteral("of-loose"), todo, main);
+    expectPlace(QStringLiteral("of-plain"), todo, main);
+}
+
+TEST_F(SourceResetPlacementTest, PlainTextCardsGoToTheQueueAndOtherSourcesStay) {
+    MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
+    storeRows({row(QStringLiteral("plaintext-1"), doing, 0, main), row(QStringLiteral("plaintext-2"), doing, 1024, main),
+               row(QStringLiteral("of-1"), doing, 0, work), row(QStringLiteral("reminder_1"), doing, 1024, work)});
+    board->updateTasks({plainTask(QStringLiteral("plaintext-1")), plainTask(QStringLiteral("plaintext-2")),
+                        omniTask(QStringLiteral("of-1")), reminderTask(QStringLiteral("reminder_1"))});
+    settle(*board);
+    const auto result = reset(QStringLiteral("plaintext"));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_FALSE(result.error);
+    expectPlace(QStringLiteral("plaintext-1"), todo, main);
+    expectPlace(QStringLiteral("plaintext-2"), todo, main);
+    expectPlace(QStringLiteral("of-1"), doing, work);
+    expectPlace(QStringLiteral("reminder_1"), doing, work);
+}
+
+TEST_F(SourceResetPlacementTest, AResetHoldsThroughAReloadAndASecondReset) {
+    MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
+    auto tasks = [] {
+        return QList<WorkItemPtr>{reminderTask(QStringLiteral("reminder_1")), omniTask(QStringLiteral("q"))};
+    };
+    storeRows({row(QStringLiteral("reminder_1"), doing, 0, work), row(QStringLiteral("q"), todo, 0, main)});
+    PersistenceManager::shared().blockService().setTaskBlocked(QStringLiteral("reminder_1"), true, QStringLiteral("why"));
+    board->updateTasks(tasks());
+    settle(*board);
+    EXPECT_TRUE(reset(QStringLiteral("reminders")).success);
+    expectPlace(QStringLiteral("reminder_1"), todo, main);
+
+    // The reload places the cards from their stored rows, so an old row would bring the card back.
+    board->persistenceQueue().waitUntilIdle();
+    flushDatabase();
+    board->updateTasks(tasks());
+    settle(*board);
+    expectPlace(QStringLiteral("reminder_1"), todo, main);
+    expectBlocked(QStringLiteral("reminder_1"), QStringLiteral("why"));
+
+    // The card already stands where the rule puts it: a second reset changes nothing.
+    EXPECT_TRUE(reset(QStringLiteral("reminders")).success);
+    expectPlace(QStringLiteral("reminder_1"), todo, main);
+    expectBlocked(QStringLiteral("reminder_1"), QStringLiteral("why"));
+    EXPECT_EQ(board->cellTaskIds(todo, main), (QStringList{QStringLiteral("q"), QStringLiteral("reminder_1")}));
 }
 
 TEST_F(SourceResetPlacementTest, ARefusedDatabaseWriteIsReportedAsAFailure) {
@@ -187,12 +286,7 @@
 // (first queue column, the lane their folder routes to), with their blocks.
 TEST_F(SourceResetPlacementTest, AResetAskedDuringAReloadTakesEffectAfterIt) {
     MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
-    UserDefaults::standard().setBool(QStringLiteral("isOmniFocusEnabled"), true);
-    ASSERT_TRUE(PersistenceManager::shared().saveFolderAssociation(QStringLiteral("top"), QStringLiteral("Top"), work));
-    BoardState::setFolderFetcher([] {
-        return readyFuture(QList<FolderInfo>{{QStringLiteral("top"), QStringLiteral("Top"), std::nullopt},
-                                             {QStringLiteral("sub"), QStringLiteral("Sub"), QStringLiteral("top")}});
-    });
+    tieTopFolderToWork();
     // Builds new task objects on each call, so the two loads below do not share any.
     auto tasks = [] {
         auto finished = omniTask(QStringLiteral("of-done"));
@@ -234,21 +328,10 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.count, 2);
 
-    EXPECT_EQ(placeOf(*board, QStringLiteral("of-routed"))->columnId, todo);
-    EXPECT_EQ(placeOf(*board, QStringLiteral("of-routed"))->swimLaneId, work);
-    EXPECT_EQ(placeOf(*board, QStringLiteral("of-plain"))->columnId, todo);
-    EXPECT_EQ(placeOf(*board, QStringLiteral("of-plain"))->swimLaneId, main);
-    for (const QString& id : {QStringLiteral("of-routed"), QStringLiteral("of-plain")}) {
-        EXPECT_EQ(stored(id)->columnId, todo) << id.toStdString();
-        // The two cards end in different lanes, so the stored lane is compared with the board's
-        // own, which was checked above.
-        EXPECT_EQ(stored(id)->swimLaneId, placeOf(*board, id)->swimLaneId) << id.toStdString();
-    }
-    EXPECT_TRUE(board->task(QStringLiteral("of-plain"))->isBlocked());
-    EXPECT_TRUE(stored(QStringLiteral("of-plain"))->isBlocked);
-    EXPECT_EQ(stored(QStringLiteral("of-plain"))->blockReason, QStringLiteral("why"));
+    expectPlace(QStringLiteral("of-routed"), todo, work);
+    expectPlace(QStringLiteral("of-plain"), todo, main);
+    expectBlocked(QStringLiteral("of-plain"), QStringLiteral("why"));
     // Completed cards and other sources keep their places.
-    EXPECT_EQ(stored(QStringLiteral("of-done"))->columnId, done);
-    EXPECT_EQ(stored(QStringLiteral("reminder_1"))->columnId, doing);
-    EXPECT_EQ(placeOf(*board, QStringLiteral("reminder_1"))->columnId, doing);
-}
+    expectPlace(QStringLiteral("of-done"), done, main);
+    expectPlace(QStringLiteral("reminder_1"), doing, main);
+}
